tarvolen-artgen writes the background, the two logos and the bypass icon as separate files, so nobody can see from its output whether they fit together. Checking a logo against its box, or a panel against its knobs, means building and opening the editor. Please add a `--preview FILE.png` option that also writes one picture of the assembled design: the logos and the bypass icon in their places on the background, the section dividers, and an outline around each widget. The preview must not overwrite one of the embedded images. Runs without the option should behave as they do today.

The tool's output is a folder of four PNG files, each drawn on its own by a function in `tarvolen::art`. The background is drawn around the positions of the editor's widgets, but bg.png itself shows no widget. Someone who changes a panel or a logo therefore sees the parts and has to imagine the whole, or build the editor and open it. The tool already has everything that is needed to show the whole, because the layout header beside the artwork lists each widget with its box in design pixels.

There is no way to ask for such a picture today. With the arguments `out --preview sheet.png`, the parsing loop reaches `--preview` at index 1, finds that it is not `--font`, and returns `usage()`, which prints the help and gives exit code 2. With the new option the same arguments set `previewPath` to `sheet.png`, the four images go to `out` as before, and the assembled picture goes to `sheet.png` in the current working directory. A `--preview` without a value still ends in `usage()`, because the new branch has the same `i + 1 < args.size()` condition as the font branch.

I make this an option and not a fifth entry in the `images` table. The table is the set of files that the build embeds, and a picture with outlines is for people only. An extra file in the output folder on every run could also be picked up by the embedding step, which I would have to check. With an option, a run without `--preview` writes the same four files with the same messages and exit codes.

The preview takes its positions from `layout::widgets` and `layout::dividers`. I could write the three positions of the logos and the icon into this tool, but then the preview would show a second copy of the layout, and it would stay wrong without notice after somebody moves a widget. Reading the table means that the picture follows the layout. The images are matched to their boxes by the names in the table: "plug-in logo", "company logo" and "power switch".

The boxes are in design pixels while the background is drawn at `backgroundScale`, which is 2. `toBackground` multiplies the position and the size by that constant. The company logo's box at 721, 31 with size 60 x 12 becomes 1442, 62 with size 120 x 24, which is exactly the size of the logo's image. The power switch's box of 24 x 35 at 13, 18 becomes 48 x 70 at 26, 36.

Not all images match their box so exactly. The bypass icon is 49 x 70 and its scaled box is 48 pixels wide, and the plug-in logo is 212 x 36 for a scaled box of 214 x 56. I draw with `juce::RectanglePlacement::centred`, which keeps the proportions and fits the image inside the box. The icon then shrinks by a factor of 48/49, and the logo grows by about one percent to 214 pixels wide and stays roughly 36 high. Stretching to the box would distort the logo's letters vertically. The editor probably keeps the proportions as well, but that still has to be checked against its own drawing code.

Each outline takes the colour of its area, so a widget that strays into another section stands out. `outlineColour` maps the five `Area` values to the palette that the artwork already uses, and the dividers are filled in the same colours. These colours are fully opaque, and that matters for more than looks: in JUCE the opacity of the current colour also applies to `drawImage`. A translucent outline would make a logo that is drawn after it translucent too. If someone softens the outlines later, they have to set the opacity back before each image.

`drawPreview` calls the drawing functions again and does not reuse the images from the loop. Reusing them would mean turning the table of functions into a table of finished images, and drawing on the background would then need a copy of it. A second drawing costs a little time, only when a preview is asked for. It uses the same `typefaces`, so the names appear in the same font, or the same fallback font, as in the logo files.

The one dangerous input is a preview path that names one of the embedded files, such as `out --preview out/bg.png`. The preview is written last, so it would silently replace the real background with one full of outlines, and the build would embed that. Before the loop writes anything, I compare `previewFile` with each target in `folder`. On a match the tool names the image and returns 2, the code for wrong arguments. Both paths are resolved against the working directory, so a relative and an absolute spelling of the same file are recognised as equal. A symbolic link to the same file is not, and I accept that for a developer's tool.

The preview goes through `writePng`, so it gets the same temporary file and the same failure handling as the other images. If it cannot be written, for instance because its parent folder does not exist, the tool reports the path and returns 1. The four images are already in place by then. I do not create the preview's folder, because a mistyped path is better reported than turned into a new folder.

With `--preview ""` the path is empty and no preview is written. The other housekeeping is small. The `art` alias moves from `main` up into the unnamed namespace, because the new functions need it too, and the file includes the layout header directly now that it uses it. The help text and the comment at the top describe the new option.

A test should run the tool with and without `--preview` and check that the four images are identical in both cases. It should check that the preview is 1664 x 1008, the size of the background, and that the pixel at 26, 36, the corner of the power switch's outline, has the header's outline colour. It should also pass `out/bg.png` as the preview for the folder `out`, expect exit code 2, and confirm that an existing bg.png there is untouched.

@@ -1,6 +1,8 @@
 // tarvolen-artgen: draws the editor's images and writes them as PNG files, for the build to embed.
+// With --preview it also writes one picture of the assembled design, for people to look at.
 
 #include "resources/art/Artwork.h"
+#include "resources/art/DesignLayout.h"
 
 #include <juce_events/juce_events.h>
 
@@ -12,9 +14,10 @@
 int usage()
 {
     std::cerr
-        << "usage: tarvolen-artgen OUTPUT_FOLDER [--font FILE.ttf]\n"
+        << "usage: tarvolen-artgen OUTPUT_FOLDER [--font FILE.ttf] [--preview FILE.png]\n"
            "Writes bg.png, plugin_logo.png, company_logo.png and bypass_icon.png. The names are set in the\n"
-           "TrueType font given, or in a fallback font without one.\n";
+           "TrueType font given, or in a fallback font without one. With --preview, also writes a picture of\n"
+           "the assembled design, with an outline around each widget.\n";
     return 2;
 }
 
@@ -58,6 +61,62 @@
     }
     return partial.moveFileTo (file);
 }
+
+namespace art = tarvolen::art;
+namespace layout = tarvolen::resources::layout;
+
+/** The colour that marks the widgets and dividers of an area in the preview. */
+juce::Colour outlineColour (layout::Area area)
+{
+    switch (area)
+    {
+        case layout::Area::header: break;
+        case layout::Area::control: return art::colours::control;
+        case layout::Area::thicken: return art::colours::thicken;
+        case layout::Area::flavour: return art::colours::flavour;
+        case layout::Area::output: return art::colours::output;
+    }
+    return art::colours::name;
+}
+
+/** Converts a box from design pixels to the pixels of the background. */
+juce::Rectangle<int> toBackground (const layout::Box& box)
+{
+    constexpr auto scale = layout::backgroundScale;
+    return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
+/** Draws the assembled design: the logos and the bypass icon in their boxes on the background, the section
+    dividers, and an outline around each widget. */
+juce::Image drawPreview (const art::Typefaces& typefaces)
+{
+    const std::pair<juce::String, juce::Image> placed[] = {
+        {"plug-in logo", art::drawPluginLogo (typefaces)},
+        {"company logo", art::drawCompanyLogo (typefaces)},
+        {"power switch", art::drawBypassIcon()},
+    };
+
+    auto preview = art::drawBackground();
+    juce::Graphics g (preview);
+
+    for (const auto& divider : layout::dividers)
+    {
+        g.setColour (outlineColour (divider.area));
+        g.fillRect (toBackground (divider));
+    }
+
+    for (const auto& widget : layout::widgets)
+    {
+        // The outline colours are opaque: the current colour's opacity applies to the images too.
+        const auto box = toBackground (widget);
+        g.setColour (outlineColour (widget.area));
+        for (const auto& [name, image] : placed)
+            if (name == widget.name)
+                g.drawImage (image, box.toFloat(), juce::RectanglePlacement::centred);
+        g.drawRect (box);
+    }
+    return preview;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,11 +128,13 @@
     if (args.isEmpty() || args[0].startsWith ("-"))
         return usage();
 
-    juce::String fontPath;
+    juce::String fontPath, previewPath;
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i] == "--font" && i + 1 < args.size())
             fontPath = args[++i];
+        else if (args[i] == "--preview" && i + 1 < args.size())
+            previewPath = args[++i];
         else
             return usage();
     }
@@ -88,7 +149,6 @@
         return 1;
     }
 
-    namespace art = tarvolen::art;
     const art::Typefaces typefaces{loadTypeface (fontPath)};
 
     const std::pair<const char*, std::function<juce::Image()>> images[] = {
@@ -97,6 +157,19 @@
         {"company_logo.png", [&] { return art::drawCompanyLogo (typefaces); }},
         {"bypass_icon.png", [] { return art::drawBypassIcon(); }},
     };
+
+    // The preview is not for embedding, so it must not replace one of the images above.
+    juce::File previewFile;
+    if (previewPath.isNotEmpty())
+        previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (previewPath);
+    for (const auto& image : images)
+    {
+        if (folder.getChildFile (image.first) == previewFile)
+        {
+            std::cerr << "tarvolen-artgen: the preview would overwrite " << image.first << "\n";
+            return 2;
+        }
+    }
 
     for (const auto& [name, draw] : images)
     {
@@ -107,5 +180,10 @@
             return 1;
         }
     }
+    if (previewPath.isNotEmpty() && !writePng (drawPreview (typefaces), previewFile))
+    {
+        std::cerr << "tarvolen-artgen: cannot write " << previewFile.getFullPathName() << "\n";
+        return 1;
+    }
     return 0;
 }
